The replay hash test checks that two equal worlds hash the same, so that a hash built on memory addresses cannot slip through. That check is blind to reference fields: the scene leaves its only object reference null, and null is the same in any two worlds. A hash that took in the raw pointer would pass, although two identical replays would then disagree. The test should fail for such a hash, whether the reference is to an object, to a component or to objects in a list, both before and after a change. All present checks stay.

The loop over the cases builds two scenes, `same` and `changed`, and asserts that their hashes are equal before it touches anything. The comment above that assertion gives its purpose: a hash that depends on memory addresses differs for any two worlds, so the later `EXPECT_NE` would pass for the wrong reason. The idea is sound, because both scenes are alive at once and their objects therefore sit at different addresses. The assertion can only catch an address that the hash actually meets, though.

The one field of `Ledger` that holds an address is `target`, and it starts as `nullptr`. The `Scene` constructor adds the ledger and sets none of its fields, so `target` is null in both worlds when the equality is checked. The case named "an object reference" then sets `target` to `s.b` in `changed` only, and the test asks merely that the hash moves. At no point are two worlds with a non-null reference compared for equality.

Suppose the hash mixed in the raw pointer value of each object reference. Under the present lines, `same` and `changed` both contribute zero for `target`, so `ASSERT_EQ` passes. Then `target` becomes the address of `b` in `changed`, the hash differs from `before`, and `EXPECT_NE` passes as well. The test is green, yet two identical runs of a game whose objects refer to each other would give different hashes. That is exactly the failure that a replay hash must not have.

The most direct remedy is to let the scene start with its references set. If `target` points at `a` in each scene, the pointer-based hash sees two different addresses in the existing `ASSERT_EQ` and fails there, in the first case of the list. A correct hash sees the object `A` under `Root` in both worlds and gives the same result. The comment above the assertion then holds for fields as well as for the objects themselves.

Starting from a set reference also sharpens the existing object reference case. Today the change goes from null to `b`, which a hash that only recorded whether a reference is set would also notice. With `target` starting at `a`, the same lambda moves it from one object to another, so the hash has to tell `A` from `B`. The step between set and null still deserves a check, and a case that clears the reference provides it.

An object pointer is not the only registered kind that carries an address. The registry has separate field traits for a pointer to a component and for a list, and a list can hold object pointers. Both come out as a `Value` that refers to a `WorldObject`: directly for the component, through the object that carries it, and inside a list `Value` for the vector. A hash could treat the top-level object correctly and still go wrong inside a list, so I want one field of each kind. `partner` is a `Ledger*` and `stops` is a `std::vector<WorldObject*>`.

For `partner` to point at something other than its own object, `b` needs a ledger too. I add one in the constructor and keep no extra member for it, because `ledger->partner` already reaches it. That second ledger leaves its own references null and its `stops` empty, so null references and an empty list still take part in every equality check. The component reference case redirects `partner` to the ledger on `a`, which changes the carrying object from `B` to `A`.

Fixing the starting state alone leaves the changed state unchecked across worlds. I therefore apply each change to `same` as well, after the `EXPECT_NE`, and require both worlds to agree again. This works for the whole list, not only for references: the same flag, position or field value in two equal worlds has to give the same hash. It also strengthens the inequality, because a hash that moved by some arbitrary amount for each world would now be caught.

The game time case needs care here, since its change runs a frame and the clock is shared by all worlds. Running it on `same` advances the clock a second time, from 1/60 to 2/60 of a second. If I compared the new hash of `same` with a hash of `changed` stored after the first frame, the two would differ through the clock alone. So I take both hashes after both changes, when the two worlds read the same time. The `Time::reset()` at the top of the loop still keeps the next case independent.

Another way would be a separate test that only sets references in two scenes and compares them. It would cover the same pointers, but it would leave the assertion in the loop with a comment that promises more than it checks, and every reference kind added later would need to be remembered in two places. Comparing both worlds inside the loop means that any new case gets the cross-world check without further work. Asserting on particular hash values would be worse, because it would tie the test to the mixing function.

The new equalities rest on the hash describing a reference by what it names and not by where it lives. The contract of `replayHash` speaks of the value of each registered field, and a `Value` that holds an object prints as the object's path, so this is probably how the implementation goes about it. It still has to be checked by running the test. If it failed there, that would be a real fault in the hash and not in the test.

What the test should pin down is then clear. Two scenes that refer to their own objects agree at the start. Redirecting or clearing an object reference, redirecting or clearing a component reference, and replacing or dropping an object in a list each alter the hash. The same change made in both worlds brings them back into agreement. The registration has to include `partner` and `stops`, since a field that is left out is invisible to the hash and its cases would fail the `EXPECT_NE`.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a world its replay hash covers. A case hashes a small scene, makes one
  * change and hashes again: registered fields, flags, positions and game time must alter the
- * result, while an unregistered member must not. The clock is shared by the worlds, so it is reset
- * before scenes are built and compared.
+ * result, while an unregistered member must not. Two scenes that are built and changed alike must
+ * agree, although the references in each point at objects of its own. The clock is shared by the
+ * worlds, so it is reset before scenes are built and compared.
  */
 #include "platform/data/ReplayHash.h"
 
@@ -27,20 +28,29 @@
     int coins = 3;
     float speed = 0.5f;
     std::string label = "a";
+    // The three kinds of field that hold addresses: an object, a component and a list of objects.
     WorldObject* target = nullptr;
+    Ledger* partner = nullptr;
+    std::vector<WorldObject*> stops;
     std::vector<int> slots{1, 2};
     // SetUpTestSuite leaves this one out of the registration, which is what hides it from the
     // hash.
     int scratch = 0;
 };
 
-// Two objects under a root, one with a ledger.
+// Two objects under a root, each with a ledger. The ledger on A, which the cases change, refers to
+// objects of its own scene; the one on B keeps its references null.
 struct Scene {
     Scene() {
         WorldObject* root = world.createObject("Root");
         a = world.createObject("A", root);
         b = world.createObject("B", root);
         ledger = a->addComponent<Ledger>();
+        // Set from the start, because a null reference is the same in any two worlds and would let a
+        // hash of the bare address pass for a correct one.
+        ledger->target = a;
+        ledger->partner = b->addComponent<Ledger>();
+        ledger->stops = {a, b};
     }
     World world;
     WorldObject* a = nullptr;
@@ -59,6 +69,8 @@
             .field("speed", &Ledger::speed)
             .field("label", &Ledger::label)
             .field("target", &Ledger::target)
+            .field("partner", &Ledger::partner)
+            .field("stops", &Ledger::stops)
             .field("slots", &Ledger::slots);
     }
     void SetUp() override { Time::reset(); }
@@ -69,7 +81,14 @@
         {"an int field", [](Scene& s) { s.ledger->coins = 4; }},
         {"a float field", [](Scene& s) { s.ledger->speed = 0.5001f; }},
         {"a string field", [](Scene& s) { s.ledger->label = "b"; }},
+        // From one object to another, so a hash that only noted whether a reference is set would
+        // fail here.
         {"an object reference", [](Scene& s) { s.ledger->target = s.b; }},
+        {"a cleared object reference", [](Scene& s) { s.ledger->target = nullptr; }},
+        {"a component reference", [](Scene& s) { s.ledger->partner = s.ledger; }},
+        {"a cleared component reference", [](Scene& s) { s.ledger->partner = nullptr; }},
+        {"an object in a list", [](Scene& s) { s.ledger->stops[1] = s.a; }},
+        {"an object dropped from a list", [](Scene& s) { s.ledger->stops.pop_back(); }},
         {"a list element", [](Scene& s) { s.ledger->slots[1] = 3; }},
         {"a component's enabled flag", [](Scene& s) { s.ledger->setEnabled(false); }},
         {"an object's active flag", [](Scene& s) { s.b->setActive(false); }},
@@ -89,10 +108,16 @@
         Scene changed;
         const uint64_t before = replayHash(changed.world);
         // Without this check a hash that depended on memory addresses would pass the test below,
-        // since it would differ for any two worlds.
+        // since it would differ for any two worlds. Both scenes are alive, so their objects, and
+        // with them the references in their ledgers, have different addresses.
         ASSERT_EQ(replayHash(same.world), before) << "two equal worlds hash the same";
         change(changed);
         EXPECT_NE(replayHash(changed.world), before) << what;
+        // The same change must bring the other world to the same hash. Both hashes are taken after
+        // both changes, because a frame run in either world moves the clock of both.
+        change(same);
+        EXPECT_EQ(replayHash(same.world), replayHash(changed.world))
+            << "two worlds changed alike hash the same: " << what;
     }
 }
 
